The level plan can give a level a target win rate for the good-player bot, but the HTML report does not show it. To see whether a level plays as planned, a designer has to open the plan and compare it with the report by hand. Show the target next to the measured rate, both in the chart of win rates across the levels and in the table of levels. Levels without a target must not look as if theirs were zero. A report on levels that have no targets should look the same as it does today.

The plan's intent already reaches the report's input. `LabLevel` has a `target` field, documented as the plan's win rate for the good-player bot, with -1 for none. The page uses none of it in the places that compare win rates. The chart across the levels is called with `{bot, solver}` and a guide at 0.5, and the table header goes from "bot" and "perfect" straight to "score median". A level that the bot wins 55% of the time therefore looks the same whether the plan asks for 0.62 or for 0.30.

The measured rate and the target are the same kind of number, so they belong on the same axis. I put the target into the win-rate chart and into the table, because each answers a different question. The chart shows where a stretch of levels drifts away from the plan, and the table gives the figure for one level.

The easiest step would be to pass the targets as a third `Series` to `levelChart`, but the -1 gets in the way. The present loop makes a point out of each entry of `s.values` and joins them all in one `polyline`. A level without a target would pull the line towards the bottom of the plot and read as a target of zero, or worse. Leaving such entries out of the list is no better, because the loop places a value by its index, so later targets would move to the wrong levels.

I could split the line into runs wherever a target is missing, but a run of one level is a polyline with a single point, and its stroke would not show as a useful mark. A line also suggests a trend between levels, while a target is a statement about one level. So I draw one ring per level that has a target and nothing for the others. `Series` gets a `rings` flag for this, false by default, so the existing three-part initialisers keep their meaning and their lines.

The rings are hollow on purpose. The bot's line, and a red mark for a flagged level, can fall on exactly the same point as the target, and a filled dot would hide one of them. The ring has radius 4 and the red mark has radius 3, so both can be seen when they coincide. A run with many levels can still make neighbouring rings overlap, but the lines stay visible through them.

An SVG shape with `fill='none'` normally reacts to the pointer only on its stroke, which is too thin to hover over comfortably. I set `pointer-events='all'` so that the whole disc shows the title. The title names the level, the target and the bot's measured rate. For level 12 with a target of 0.62 and a bot rate of 0.55, it gives 62 and 55 percent, with whatever decimals `number` writes. The red marks are probably painted after the series, in which case a flagged level's own title wins where the two overlap.

The legend has to follow, otherwise a small bar would stand for something drawn as a ring. The present swatch is 12 wide and 4 high and starts at `x` and 8, so its centre is at `x + 6` and 10. I put the ring there, where it spans `x + 2` to `x + 10` and stays clear of the text at `x + 16`. Any series without the flag still gets the same rectangle.

I build the target series from `normal`, the list that `levelChart` receives, instead of pushing to it somewhere else. That gives it one entry per charted level in the same order, with -1 kept as a placeholder. The ring helper then skips negative values and uses the index for the horizontal position. With targets of 0.60, -1 and 0.40 on three levels, it draws two rings, at the first and third positions. The target series also goes after the bot and the solver, because the red dots ride on the first series.

I treat a target of exactly 0 as a real target, since only a negative value means none. `hasTarget` holds that test for both the chart and the table. The chart gets its extra series only when a charted level has a target, so the legend does not announce rings that are not there. The chart and the table need separate answers here: `normal` is probably a filtered list, and a target on a level outside it can still appear in the table.

In the table I add a "target" column after "perfect", and only when some level in the full list has a target. Header and rows depend on the same `planned` value, so their cell counts agree. A level with a target of 0.62 gets `<td>0.62</td>`, and a level without one in the same table gets `<td></td>`. An empty cell is more honest than -1.00 or 0.00. If no level has a target, neither the header nor the rows gain anything, and the page keeps its present columns.

I leave the flags and the red row colour alone. `levelFlags` documents its own rules, which compare a level with its chapter and its neighbours, and adding distance from the plan would change the notes wherever else they are used. It would also need a threshold that nothing in the plan's data supplies. Showing the two numbers side by side lets the designer judge the distance.

A test should build a few `LevelFigures` with mixed targets. It should check that the page has a "target" header, that the level with 0.62 has that cell, that a level with -1 has an empty one, and that the number of rings with a title equals the number of charted levels with a target. A second case with every target at -1 should find neither the header nor the "target for the bot" legend entry. A third, with a target of 0, should still find a ring and a cell reading 0.00.

@@ -23,6 +23,9 @@
     std::string name;
     std::string colour;
     std::vector<double> values; // 0 to 1
+    // Draws a ring per level in place of the line. A negative value then stands for a level
+    // without one, which gets no ring.
+    bool rings = false;
 };
 
 std::string number(double value) {
@@ -84,7 +87,14 @@
     std::string svg;
     double x = kLeft + 10;
     for (const Series& s : series) {
-        svg += "<rect x='" + number(x) + "' y='8' width='12' height='4' fill='" + s.colour + "'/>";
+        // The swatch of a ringed series is a ring, centred where the bar of the others is.
+        if (s.rings) {
+            svg += "<circle cx='" + number(x + 6) + "' cy='10' r='4' fill='none' stroke='" +
+                   s.colour + "'/>";
+        } else {
+            svg += "<rect x='" + number(x) + "' y='8' width='12' height='4' fill='" + s.colour +
+                   "'/>";
+        }
         svg +=
             "<text x='" + number(x + 16) + "' y='14' font-size='11'>" + escape(s.name) + "</text>";
         // Text cannot be measured here, so the step to the next entry is estimated at 7 units per
@@ -95,7 +105,32 @@
     return svg;
 }
 
-// Lines across the normal levels, with the chapters as bands and flagged levels marked.
+// The plan gives a win rate for the bot only to some levels; the others have -1.
+bool hasTarget(const LevelFigures& figures) {
+    return figures.level->target >= 0;
+}
+
+// One ring per level with a target, matched with levels by position. The rings are hollow, so a
+// line or a red mark at the same place stays in sight. Without pointer-events only the thin stroke
+// would show the title on hover.
+std::string targetRings(const std::vector<const LevelFigures*>& levels, const Series& series) {
+    std::string svg;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double v = series.values[i];
+        if (v < 0) {
+            continue;
+        }
+        svg += "<circle cx='" + number(plotX(i, levels.size())) + "' cy='" + number(plotY(v)) +
+               "' r='4' fill='none' stroke='" + series.colour +
+               "' pointer-events='all'><title>level " + escape(levels[i]->level->label) + ": " +
+               escape(series.name) + " " + number(100 * v) + "%, bot " +
+               number(100 * levels[i]->bot.winRate()) + "%</title></circle>";
+    }
+    return svg;
+}
+
+// Lines across the normal levels, with the chapters as bands and flagged levels marked. A ringed
+// series shows as rings instead of a line.
 std::string levelChart(const std::vector<const LevelFigures*>& levels,
                        const std::vector<bool>& flagged, const std::vector<Series>& series,
                        double guide) {
@@ -142,6 +177,10 @@
                "' stroke='#c44' stroke-dasharray='4 4'/>";
     }
     for (const Series& s : series) {
+        if (s.rings) {
+            svg += targetRings(levels, s);
+            continue;
+        }
         std::string points;
         for (std::size_t i = 0; i < s.values.size(); ++i) {
             points += number(plotX(i, count)) + "," + number(plotY(s.values[i])) + " ";
@@ -261,10 +300,22 @@
             " deals solved exactly per level. Perfect play uses the stock help and no paid "
             "help, and leaves out the task's awards. Red dots: levels out of line with their "
             "chapter (see the notes in the table).</p>\n";
+    // Made from the charted levels, so its values have their positions. It joins the chart only
+    // when one of them has a target, or the legend would name rings that are not there.
+    Series target{"target for the bot", "#555", {}, true};
+    bool ringed = false;
+    for (const LevelFigures* f : normal) {
+        target.values.push_back(f->level->target);
+        ringed = ringed || hasTarget(*f);
+    }
     // The bot comes first, so the red dots ride on its line. The 0.5 draws the dashed guide at a
     // win rate of one half.
+    std::vector<Series> winRates{bot, solver};
+    if (ringed) {
+        winRates.push_back(target);
+    }
     html += "<h2>Win rate across the levels</h2>\n" +
-            levelChart(normal, flagged, {bot, solver}, 0.5) + "\n";
+            levelChart(normal, flagged, winRates, 0.5) + "\n";
     html += "<h2>Star shares across the levels (bot)</h2>\n" +
             levelChart(normal, flagged, {star1, star2, star3}, 0) + "\n";
     html += "<h2>Win rate by chapter</h2>\n" + chapterChart(chapters, {chapterBot, chapterSolver}) +
@@ -272,8 +323,12 @@
     html += "<h2>Star shares by chapter (bot)</h2>\n" +
             chapterChart(chapters, {chapterStar1, chapterStar2, chapterStar3}) + "\n";
 
+    // The target column is there only when some level of the table has a target.
+    const bool planned = std::any_of(levels.begin(), levels.end(), hasTarget);
     html += "<h2>Levels</h2>\n<table><tr><th>level</th><th>chapter</th><th>cards</th>"
-            "<th>stock</th><th>help after</th><th>bot</th><th>perfect</th><th>score median</th>"
+            "<th>stock</th><th>help after</th><th>bot</th><th>perfect</th>";
+    html += planned ? "<th>target</th>" : "";
+    html += "<th>score median</th>"
             "<th>score p90</th><th>1&#9733;</th><th>2&#9733;</th><th>3&#9733;</th>"
             "<th>best median</th><th>goals met</th><th class='l'>notes</th></tr>\n";
     // One buffer serves the whole table, so each formatted piece has to be copied into goals or
@@ -301,6 +356,15 @@
         // The flag class turns the row's text red through the style sheet above.
         html += std::string("<tr") + (flags[i].empty() ? "" : " class='flag'") + "><td class='l'>" +
                 escape(f.level->label) + (f.level->peak ? " (peak)" : "") + "</td>" + cell;
+        // A level without a target keeps an empty cell, so that the columns stay aligned.
+        if (planned) {
+            html += "<td>";
+            if (hasTarget(f)) {
+                std::snprintf(cell, sizeof cell, "%.2f", f.level->target);
+                html += cell;
+            }
+            html += "</td>";
+        }
         // percentile() gives 0 for an empty list, so a level the bot never won shows 0 for its
         // median and p90.
         std::snprintf(cell, sizeof cell,
